A job without a label gets one derived from its command line, but a command whose output is redirected gets a useless one. For `/bin/sh -c "/usr/local/bin/backup.sh > /dev/null 2>&1"` the label becomes `null 2>&1`, which says nothing about the job.

Output redirections to a path or to another file descriptor should not influence the derived label, so this job becomes `backup`. They should not count towards the minimum command length either, so `ls > /dev/null` gets a UUID like plain `ls`. A redirection with no command before it should still supply the name, and labels for other command lines must stay the same.

`labelOf` takes the whole command line as text and passes it to `String::lastPathComponent`, then drops the extension, turns escaped blanks into plain ones and erases quotes and backslashes. This works as long as the last slash in the line belongs to something that characterizes the job, such as a script. It fails as soon as the line ends in a redirection, because the last slash is then the one in the target of that redirection.

The typical case is a job that wraps a script in a shell. For `/bin/sh -c "/usr/local/bin/backup.sh > /dev/null 2>&1"` the last path component is `null 2>&1"`. It contains no dot, so no extension is removed, and after the quote is erased the label is `null 2>&1`. Two unrelated jobs that both discard their output get the same label this way, although a label is supposed to identify a job within its launchd domain.

The cause is that `labelOf` has no notion of a redirection, so the right place for the remedy is before `lastPathComponent` sees the text. I pass the line through a new helper, `withoutRedirections`, and let the remaining steps work on its result as they do today. The example then becomes `/bin/sh -c "/usr/local/bin/backup.sh"`, whose last path component is `backup.sh"`, and the label is `backup`.

An obvious alternative is to split the line with `Text::separateCommand` and look at the words. That loses the quoting, and in the most common case the redirection sits inside one quoted argument of `sh -c`, so I would have to split that argument again and decide which programs are shells. It would also tempt me to derive the label from the script alone, which changes labels that have nothing to do with redirections. Scanning the text keeps the change narrow.

Another option is to cut the line at the first redirection. That is shorter, but for `/a/x.sh > /tmp/log && /b/y.sh` it would change the label from `y` to `x`, and nobody needs that change. Removing only the redirection itself leaves `/a/x.sh && /b/y.sh`, so the label remains `y`. I therefore have `redirectionLength` measure one redirection, while `withoutRedirections` copies everything around it.

Not every `>` is a redirection, since quoted text can contain a comparison, as in `awk '$1 > 5'`. I can't tell a script from ordinary quoted text without knowing the program, so I decide by the target. It must contain a slash, or be a descriptor after `>&`, as in `2>&1`. A target without a slash can't mislead `lastPathComponent` anyway, so leaving those lines alone costs little and keeps their labels as they are.

The operator has several spellings: `>`, `>>`, `>|`, `>&` and `&>`, with an optional descriptor number in front. The number needs care, because in `file2>/tmp/out` the digit belongs to the word. I only accept digits at the start of a word, that is, at the beginning of the line, after a blank or after a quote. In that example the `>` is then recognized by itself and `file2` survives whole. A backslash is copied together with the next character, so `\>` is never taken for an operator.

The target can be quoted too, as in `>> "/tmp/my log"`, and within a double-quoted script its quotes may themselves be escaped. I look for the same opening sequence again, with its backslash if it has one, and then continue to the next blank, quote or shell operator. An unquoted target has to stop at a quote, because in `sh -c "x > /dev/null"` that quote closes the script. If an opening quote has no counterpart, the text doesn't count as a redirection and is copied.

Blanks need attention as well. `labelOf` trims only labels that it has to shorten, so a leftover blank would end up in the label of `sleep 5 > /dev/null`. For that reason I erase the blanks before a redirection along with it, which gives exactly `sleep 5`. The blank between two redirections disappears in the same way when the second one is removed.

One case should not lose its redirection. `/bin/sh -c "> /var/log/app.log"` only empties a file, and the label `app` is the best that can be made of it; without the target, `sh -c ` would be left. So `endsWithCommand` checks that something other than blanks or an opening quote precedes the operator. A quote counts as opening if it follows a blank or begins the line, which still lets `"/opt/x y/run.sh" > /tmp/log` lose its redirection. A redirection that is kept is copied in one piece, so that its parts aren't examined again.

The check against `shortestCommand` should see the same text as the rest. Today `ls` has two characters and yields no label, while `ls > /dev/null` is long enough and yields `null`. Measured after the redirection is removed, both have two characters and both fall back to `makeUuid`. Lines without a redirection are copied character by character, so for them the count and the label are what they are now.

Nothing about the stored command changes. `labelOf` only reads the line and returns a separate string, so `run`, `program` and `programArguments` keep the redirection. Jobs that already have a label shouldn't be affected either, since the function serves to fill a missing one. The only new dependency is `std::min` from the standard library, which clamps the position when a backslash is the last character.

A test should pin down the `backup.sh` example and a direct form such as `/usr/bin/true 2>/tmp/err.txt`, which gives `err` today and `true` afterwards. It should also cover a quoted target with a blank, a digit that belongs to the preceding word, and `sleep 5 > /dev/null` for the blank at the end. For the unchanged side, I would check `awk '$1 > 5'` and the script that consists only of a redirection. The short command needs a check that the label is a UUID rather than `null`.

@@ -3,10 +3,13 @@
  * `makeRunString` joins the keys and leaves out a first argument that only repeats the program.
  * `commandOf` splits an edited line back into keys shaped like the previous ones, and
  * `takeArgumentsFromRun` applies it to a record only when its line changed. The file helpers
- * encode a clone, and `fillEmptyLabel` derives a missing label from the line.
+ * encode a clone, and `fillEmptyLabel` derives a missing label from the line, disregarding where
+ * the output of the command is redirected to.
  */
 #include "core/jobfile/RunString.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/jobfile/Plist.h"
@@ -21,6 +24,14 @@
 
 using Words = std::vector<std::string>;
 
+constexpr std::string_view blanks = " \t\n";
+constexpr std::string_view quotes = "\"'";
+constexpr std::string_view digits = "0123456789";
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
 /// Whether the first argument is the path or name of the program, and can be left out.
 bool repeatsProgram(const std::string& program, const Words& arguments) {
   // Requires at least one argument; both callers check this first.
@@ -47,6 +58,64 @@
   // Requires a non-empty list; {"ls"} alone yields none.
   words.erase(words.begin());
   return words.empty() ? std::nullopt : std::optional(std::move(words));
+}
+
+/// The length of the output redirection with which the text begins, such as `> /dev/null`, `2>>"/tmp/a b"` or `2>&1`.
+/// 0 if there is none, or if its target is neither a path with a slash nor a descriptor, as in `> 5`.
+std::size_t redirectionLength(std::string_view text) {
+  constexpr std::string_view endOfTarget = " \t\n\"'`|&;<>()";
+  std::size_t at = text.starts_with('&') ? 1 : text.find_first_not_of(digits);
+  if (at >= text.size() || text[at] != '>') return 0;
+  ++at;
+  const bool hasAmpersand = text.substr(at).starts_with('&');
+  if (at < text.size() && isOneOf(text[at], ">|&")) ++at;
+  at = text.find_first_not_of(blanks, at);
+  if (at == std::string_view::npos) return 0;
+
+  const std::size_t target = at;
+  // Within a quoted script, the quotes of the target can be escaped: "run > \"/tmp/a b\"".
+  const std::string_view opening = text.substr(at, text[at] == '\\' ? 2 : 1);
+  if (isOneOf(opening.back(), quotes)) {
+    const std::size_t closing = text.find(opening, at + opening.size());
+    if (closing == std::string_view::npos) return 0;
+    at = closing + opening.size();
+  }
+  // A later quote ends the target, since it closes the script that contains the redirection.
+  while (at < text.size() && !isOneOf(text[at], endOfTarget)) at += text[at] == '\\' ? 2 : 1;
+  at = std::min(at, text.size());
+
+  const std::string_view name = text.substr(target, at - target);
+  const bool isDescriptor =
+      hasAmpersand && !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+  return isDescriptor || name.find('/') != std::string_view::npos ? at : 0;
+}
+
+/// Whether the text ends with more than blanks or an opening quote, so that a redirection after it has a command.
+bool endsWithCommand(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return false;
+  if (!isOneOf(text[last], quotes)) return true;
+  return last > 0 && !isOneOf(text[last - 1], blanks);
+}
+
+/// The command line without its output redirections and the blanks before them. Those without a command are kept.
+std::string withoutRedirections(std::string_view run) {
+  std::string result;
+  while (!run.empty()) {
+    // The digit in `file2>/tmp/out` belongs to the word and isn't a descriptor.
+    const bool isInWord = isOneOf(run.front(), digits) && !result.empty() && !isOneOf(result.back(), blanks) &&
+                          !isOneOf(result.back(), quotes);
+    std::size_t length = isInWord ? 0 : redirectionLength(run);
+    if (length > 0 && endsWithCommand(result)) {
+      result.erase(result.find_last_not_of(blanks) + 1);
+    } else {
+      // A backslash is copied with the character that it escapes, so that `\>` redirects nothing.
+      if (length == 0) length = run.front() == '\\' ? 2 : 1;
+      result += run.substr(0, length);
+    }
+    run.remove_prefix(std::min(length, run.size()));
+  }
+  return result;
 }
 
 std::string replaceEscapedBlanks(std::string_view text, std::string_view replacement) {
@@ -61,14 +130,17 @@
   }
 }
 
-/// A label for a command line: the name of its last path without extension and quotes. Empty for very short commands.
+/// A label for a command line: the name of its last path without extension and quotes, where the targets of output
+/// redirections don't count as paths. Empty for very short commands.
 std::string labelOf(std::string_view run) {
   constexpr std::size_t shortestCommand = 4;
   constexpr std::size_t longestLabel = 48;
-  // Commands under four characters get no label, which makes `fillEmptyLabel` fall back to
-  // makeUuid.
-  if (String::characterCount(run) < shortestCommand) return {};
-  std::string label = replaceEscapedBlanks(String::withoutExtension(String::lastPathComponent(run)), " ");
+  // Otherwise "backup.sh > /dev/null" would be labelled "null".
+  const std::string command = withoutRedirections(run);
+  // Commands under four characters, not counting redirections, get no label, which makes
+  // `fillEmptyLabel` fall back to makeUuid.
+  if (String::characterCount(command) < shortestCommand) return {};
+  std::string label = replaceEscapedBlanks(String::withoutExtension(String::lastPathComponent(command)), " ");
   std::erase_if(label, [](char c) { return c == '"' || c == '\'' || c == '\\'; });
   if (String::characterCount(label) <= longestLabel) return label;
   return std::string(String::trim(String::firstCharacters(label, longestLabel)));
